The keyboard ring gets stuck in a row where some places are disabled or hidden and others are not. With the focus on one place and a disabled one beside it, an arrow key towards it leaves the ring where it is, so the places beyond are out of reach. A row whose first place is disabled also fails to take over the focus. The arrow keys should pass over such places, and the ring should start and rest on one that can take the focus. Rows that are wholly enabled or wholly locked must behave as they do today.

The ring is meant to be the keyboard focus, so where it stands and where the focus is should agree. The present code keeps them together for two kinds of row: one where every place can take the focus, and one where none can. In between, where some places are disabled or hidden and others are not, they come apart.

The cause lies in Move. It computes Index as the neighbour of the present place, clamped to the row, without asking whether that neighbour can take the focus. Only afterwards does it test isEnabled and isVisible, and if the test fails it simply leaves out setFocus. The focus then stays on the old place.

Current prefers the focused widget over Index whenever that widget is in the row. Refresh, finding the focused place in the row, writes its position back into Index. The step that Move has just taken is therefore undone, and the next key press starts from the same position and fails in the same way.

Take three places A, B and C, with B disabled and the focus on A. Right gives at = 0 and Index = 1, B fails the test, and A keeps the focus. The next Refresh sets Index back to 0 while the ring is in use in the active window. However often Right is pressed, C stays out of reach. From C, Left fails on B in the same way.

The first key has a related problem. When the ring is not shown and the focus is on some other control, Move deliberately stays at the remembered place, which only brings the ring to the row. If A is the disabled place and Index is 0, that remembered place cannot take the focus, so the focus stays where it was. Refresh treats a focus elsewhere as a reason to show no ring, so the following key is again a first key and again achieves nothing.

Refresh has the same gap when the row changes. If the ring had the focus, it should take it along to the new row, but it only tries the new row's first place. When that place is disabled, the focus remains on the old shape, which is probably no longer in the row, and the ring disappears although other places in the new row could take the focus.

All three cases need the same answer: at which positions in this row may the ring stand? I want to compute that once per look at the row and let Current, Move and Refresh use it. A small Row class in the anonymous namespace takes the places and collects the indices of those that can take the focus, called stops. If there are none, every index is a stop. That second rule keeps the documented behaviour of a locked row, where the ring stands on its place all the same and Space presses there.

A simpler alternative would be to let the ring stand on the disabled place and clear the focus, much as in a locked row. It would make C reachable, but the ring would leave the focus behind in a row that could hold it, and a screen reader would probably have nothing to read at that place. Another would be a loop inside Move that keeps adding step until it finds a usable place. That does nothing for Current or for a new row, and since Move accepts any int, a step of 0 would need separate care to avoid looping forever.

With the stops in a sorted vector, a move is a lower_bound for the starting index followed by a clamped offset. For A, B and C with B disabled the stops are 0 and 2. Right from A finds stop number 0, adds 1 and arrives at index 2, so C gets the focus. Right from C is clamped and stays at C, and Left from C goes back to A. With all three places enabled, the stops are 0, 1 and 2 and the result equals the old clamp of at + step. With all three disabled the stops are again 0, 1 and 2, and setFocus is still left out.

Starting from an index that is not a stop needs a little care, because lower_bound then already points past it. This can probably happen when the focused place is hidden while its window is inactive and is still the window's focus widget. If B is that place, lower_bound gives C, and adding 1 for Right would overshoot in a longer row. So for a positive step I go back to the stop before the gap first, which makes one step lead to the next usable place. For Left the position needs no correction, since subtracting 1 already gives A.

A step of 0 then means the stop at that index or, failing that, the next one in the row, or the last one if none follows. This serves the first key, the start of a new row and Current when the focus is not in the row. With A disabled and Index 0, the stops are 1 and 2, and the first key gives the focus to B. An Index beyond the end of a shortened row still ends at the last stop, which is the last place when the row is wholly enabled or locked.

There is one result callers could notice. For a partly disabled row without the focus in it, Current can now return a usable neighbour where it used to return the disabled place at Index. Space then presses the place that the ring marks, so the two still agree. A new row likewise starts at its first stop, which is its first place unless that place cannot take the focus while another can. Index is not overwritten in Current, so the remembered position survives until the focus, a key or a new row changes it.

The check before setFocus now occurs in two functions with the same meaning, so I put it into one helper, GiveFocus, built on the same CanFocus that picks the stops. The check must remain, because in a locked row the stops are places that cannot take the focus. I also keep comparing first places to detect a new row, since a disabled first place does not make it another row.

Tests should pin down the partly disabled row: with the middle of three places disabled, Right from the first reaches the third and Left returns. With the first place disabled, the first arrow key from another control should focus the second place, and a new row that takes over the focus should do the same. Beside these, a wholly enabled row and a wholly disabled row should each be walked from end to end and visit every place, so that the two cases that work today stay as they are.

@@ -62,6 +62,63 @@
     }
 };
 
+// Whether the place can take the keyboard focus now.
+bool CanFocus(const TShape* place)
+{
+    return place->isEnabled() && place->isVisible();
+}
+
+// Moves the focus to the place, if it can take it.
+void GiveFocus(TShape* place)
+{
+    if (CanFocus(place))
+        place->setFocus(Qt::OtherFocusReason);
+}
+
+// The ring's row as it is now, with its stops, the places where the ring may stand: those that
+// can take the focus or, in a locked row, where none can, every place.
+class Row {
+public:
+    explicit Row(const std::function<std::vector<TShape*>()>& places)
+        : Places(places ? places() : std::vector<TShape*>{})
+    {
+        for (int i = 0; i < Size(); ++i)
+            if (CanFocus(At(i)))
+                Stops.push_back(i);
+        if (Stops.empty())
+            for (int i = 0; i < Size(); ++i)
+                Stops.push_back(i);
+    }
+
+    bool Empty() const { return Places.empty(); }
+    int Size() const { return static_cast<int>(Places.size()); }
+    TShape* At(int index) const { return Places[static_cast<size_t>(index)]; }
+    TShape* First() const { return Empty() ? nullptr : Places.front(); }
+
+    // The widget's index in the row, -1 if it is none of its places.
+    int Find(const QWidget* widget) const
+    {
+        const auto found = std::find(Places.begin(), Places.end(), widget);
+        return found == Places.end() ? -1 : static_cast<int>(found - Places.begin());
+    }
+
+    // The index of the stop that lies step stops away from the given index, the row's outermost
+    // stop at most. Step 0 gives the stop at the index itself, else the next one, else the last.
+    // The row must not be empty.
+    int Stop(int from, int step) const
+    {
+        const auto next = std::lower_bound(Stops.begin(), Stops.end(), from);
+        int at = static_cast<int>(next - Stops.begin());
+        if (step > 0 && (next == Stops.end() || *next != from))
+            --at; // from between two stops, the first step leads to the next one
+        return Stops[static_cast<size_t>(std::clamp(at + step, 0, static_cast<int>(Stops.size()) - 1))];
+    }
+
+private:
+    std::vector<TShape*> Places;
+    std::vector<int> Stops; // indices into Places, ascending
+};
+
 } // namespace
 
 void BindKey(QWidget* window, QKeyCombination key, std::function<void()> action)
@@ -100,28 +157,23 @@
 
 TShape* TFocusRing::Current() const
 {
-    const std::vector<TShape*> places = Places ? Places() : std::vector<TShape*>{};
-    if (places.empty())
+    const Row row(Places);
+    if (row.Empty())
         return nullptr;
-    if (Window) {
-        const auto focused = std::find(places.begin(), places.end(), Window->focusWidget());
-        if (focused != places.end())
-            return *focused;
-    }
-    return places[static_cast<size_t>(std::clamp(Index, 0, static_cast<int>(places.size()) - 1))];
+    const int focused = Window ? row.Find(Window->focusWidget()) : -1;
+    return row.At(focused >= 0 ? focused : row.Stop(Index, 0));
 }
 
 void TFocusRing::Move(int step)
 {
-    const std::vector<TShape*> places = Places ? Places() : std::vector<TShape*>{};
-    if (places.empty())
+    const Row row(Places);
+    if (row.Empty())
         return;
-    const int at = static_cast<int>(std::find(places.begin(), places.end(), Current()) - places.begin());
+    const int at = row.Find(Current());
     // The first key only brings the ring to the row, where it stood last.
-    const bool imRing = Shown || std::find(places.begin(), places.end(), Window->focusWidget()) != places.end();
-    Index = std::clamp(imRing ? at + step : at, 0, static_cast<int>(places.size()) - 1);
-    if (TShape* place = places[static_cast<size_t>(Index)]; place->isEnabled() && place->isVisible())
-        place->setFocus(Qt::OtherFocusReason);
+    const bool imRing = Shown || row.Find(Window->focusWidget()) >= 0;
+    Index = row.Stop(at, imRing ? step : 0);
+    GiveFocus(row.At(Index));
 }
 
 void TFocusRing::Press()
@@ -133,15 +185,15 @@
 
 void TFocusRing::Refresh()
 {
-    const std::vector<TShape*> places = Places ? Places() : std::vector<TShape*>{};
-    TShape* first = places.empty() ? nullptr : places.front();
+    const Row row(Places);
+    TShape* first = row.First();
     if (first != FirstPlace) {
-        // A new row: the ring starts at its first place, and takes the focus along if it had it.
+        // A new row: the ring starts at its first stop, and takes the focus along if it had it.
         const bool hadFocus = Window && qobject_cast<TShape*>(Window->focusWidget()) && Shown == Window->focusWidget();
         FirstPlace = first;
         Index = 0;
-        if (hadFocus && first && first->isEnabled() && first->isVisible())
-            first->setFocus(Qt::OtherFocusReason);
+        if (hadFocus && first)
+            GiveFocus(row.At(row.Stop(Index, 0)));
     }
     TShape* now = Current();
     if (now) {
@@ -151,7 +203,7 @@
         if (!Used || !Window || !Window->isActiveWindow() || elsewhere)
             now = nullptr;
         else if (inRow)
-            Index = static_cast<int>(std::find(places.begin(), places.end(), now) - places.begin());
+            Index = row.Find(now);
     }
     if (Shown != now) {
         if (Shown)
